Several scene validation tests would miss real regressions. Three refusals (a repeated object, an unknown element kind, an unknown record kind) compare the error text but do not check that no scene came back. Each of those tests tries its mistake only in the simplest position, and the loading tests barely look at what was loaded. Please make those refusals fail if a scene is returned, and cover the same mistakes in later positions and in a second object. Also check the loaded variables, the same name in two objects, both ramp colours and an undeclared ramp variable. Existing checks must stay as strict.

A load result carries two independent members, an optional `scene` and an `error` string. The header states that `error` is meaningful when `scene` is empty, but nothing in the type enforces that. A test of a refusal therefore has to look at both members, and the tests here are uneven about it.

The first result in `DuplicateDeclarationIsNamed` is guarded by `ASSERT_FALSE(r.scene)`, but the second result, `twice`, is compared by `twice.error` alone. In `UnknownKindAndBadRecordKindAreRefused`, neither `kind` nor `record` has its `scene` examined. Suppose the parser regressed so that it recorded "HOME.SP1: object HOME: object declared twice" and still returned a scene. The `twice` check would pass, although the file had not been refused at all.

I could add `ASSERT_FALSE` before each of the three comparisons. That works, but it relies on everyone remembering the same line for the next case, and it stops the whole test at the first bad result, which suits a table of cases poorly. I prefer a small helper, `refusal`, which turns a result into one string: the error when there is no scene, and a fixed sentence when there is one. Every comparison built on it then checks both members at once.

The fixed sentence must not contain `r.error`. Some checks search for a fragment with `find` instead of comparing the whole message. If the helper answered with something like "accepted" followed by the error, a result with both a scene and the text "elements[0]: unknown element kind \"teapot\"" would still satisfy the search. With the plain sentence "the scene was accepted", the search finds nothing and the failure output says what went wrong.

The second weakness is position. The teapot case has one element, so the only index ever expected is 0. A parser that always printed `elements[0]` would satisfy it. With a valid group in front of the teapot, the expected text becomes "elements[1]: unknown element kind \"teapot\"", which a constant index cannot produce. I want that group to be one that is known to load, so I share the group that `AValidSceneLoads` already uses, with its condition on `$HOME.TALMUR`. The only fault in the two-element scene is then the teapot.

The record kind has the same problem. Today the bad kind "string" sits on A1, the only variable declared. I keep that case and add one where A1 is a proper text variable and TALMUR has the kind "string". The exact message expected there is "S: variable HOME.TALMUR: unknown kind \"string\"", so the message has to name the variable at fault and not simply the first one.

For duplicates, the present scene repeats A1 immediately and with the same kind. A check that compared only neighbouring entries, or whole name and kind pairs, would pass. I add A1 as text, then TALMUR, then A1 as a switch, and expect the same message as before, "HOME.SP1: variable HOME.A1: declared twice". A further case puts the repetition in a second object, ROOM, and expects `ROOM.A1` in the message. With the two original cases that makes four rows of the same shape, so a table with one loop reads better than four blocks, and the file already uses that form for the grid sections.

Stricter duplicate cases need a counterpart, because a parser that compared bare names would also refuse a legitimate scene. The header describes a variable's qualified name as "OBJECT.NAME", so HOME and ROOM may each declare an A1. I add a test that loads such a scene and looks both up: `HOME` with `A1` should give index 0 and `ROOM` with `A1` index 1, in declaration order.

The undeclared variable test names `HOME.A9`, where the object exists and only the variable is missing. The other way to be undeclared is to name an object that does not exist. I run the same nested text element with `ROOM.A1`, which shares its variable name with a declared one, so a lookup that ignored the object would wrongly succeed. All three existing checks apply to both names: the file prefix, the `wall-label` id and the quoted variable. The former `ASSERT_FALSE` is covered too, since an accepted scene yields a string that does not begin with "HOME.SP1: ".

On the accepting side, `AValidSceneLoads` checks only that there are two variables. It would pass with their order reversed or with both kinds wrong. I compare the qualified name and the `RecordKind` of each, after turning the size check into an `ASSERT_EQ` so that indexing is safe. I also pin two behaviours that the header promises: `find_variable` gives -1 for an undeclared name, and `grid` is null when the scene has no such section. The accepted grid scene gets the opposite check, that its `grid` is not null. I leave the contents of that JSON alone, because I only know that the form is checked, not that it is stored word for word.

For the colour ramp, one number out of six is compared today: the blue of "#0000fa", expected as 250.0 / 255.0, roughly 0.980. The second colour, "#fafa00", is counted but its values are not compared, so it could be stored as a copy of the first. I compare all three channels of both colours, expecting 0, 0 and 250/255 for the first and 250/255, 250/255 and 0 for the second. I keep `EXPECT_DOUBLE_EQ`, since the division may be arranged differently in the parser. These two colours have equal red and green, so they do not tell those channels apart, but they do separate blue from the other two and the second colour from the first.

The refused ramp sections include `$HOME.A1`, which is declared but is a text variable. The present message, "not a declared colour variable", speaks of two conditions, and only the colour one is exercised. A row with `$HOME.A9` covers the other. I expect only the prefix "S: colour_ramp: " there, because the exact wording for an undeclared name is probably the same but is not established by the existing row, while naming the section is what this test is about.

None of this touches the parser, and no existing expectation gets weaker: exact messages stay exact, the fragment searches keep their text, and the rows already in the ramp table stay as they are. What still has to be confirmed by running the suite is that the parser treats ROOM like any other object name, which I expect, since the messages already build the qualified name from whatever object is declared.

@@ -14,43 +14,74 @@
 // HOME declares A1 as text, variable 0, and TALMUR as a switch, variable 1.
 const std::string objects = R"([{"name":"HOME","variables":[["A1","text"],["TALMUR","switch"]]}])";
 
+// An element that is valid in a scene with the objects above.
+const std::string group = R"({"kind":"group","visible":{"on":"$HOME.TALMUR"},"children":[]})";
+
+// The error of a refused scene. An accepted scene gives a fixed text without `r.error`, so that no
+// check of the message can pass when a scene came back along with an error.
+std::string refusal(const kvr::SceneLoadResult& r) {
+  return r.scene ? std::string("the scene was accepted") : r.error;
+}
+
 // A visibility condition naming a declared switch is accepted, and the scene lists both declared
 // variables.
 TEST(SceneValidation, AValidSceneLoads) {
-  auto r = kvr::parse_scene(
-      scene_with(objects, R"([{"kind":"group","visible":{"on":"$HOME.TALMUR"},"children":[]}])"),
-      "HOME.SP1");
+  auto r = kvr::parse_scene(scene_with(objects, "[" + group + "]"), "HOME.SP1");
   ASSERT_TRUE(r.scene) << r.error;
-  EXPECT_EQ(r.scene->variables.size(), 2U);
+  ASSERT_EQ(r.scene->variables.size(), 2U);
+  EXPECT_EQ(r.scene->variables[0].qualified, "HOME.A1");
+  EXPECT_EQ(r.scene->variables[0].kind, kvr::RecordKind::Text);
+  EXPECT_EQ(r.scene->variables[1].qualified, "HOME.TALMUR");
+  EXPECT_EQ(r.scene->variables[1].kind, kvr::RecordKind::Switch);
+  EXPECT_EQ(r.scene->find_variable("HOME.A9"), -1);
+  EXPECT_TRUE(r.scene->grid.is_null());
 }
 
-// The text element names HOME.A9, which HOME does not declare.
+// The text element names HOME.A9, which HOME does not declare, and then ROOM.A1, whose object is
+// not declared at all.
 TEST(SceneValidation, ElementNamingAnUndeclaredVariableIsNamed) {
-  auto r = kvr::parse_scene(
-      scene_with(
-          objects,
-          R"([{"kind":"group","children":[{"kind":"text","id":"wall-label","text":"$HOME.A9"}]}])"),
-      "HOME.SP1");
-  ASSERT_FALSE(r.scene);
-  // `rfind` with a start position of 0 only matches at the front, so this checks that the error
-  // begins with the file name and ": ".
-  EXPECT_EQ(r.error.rfind("HOME.SP1: ", 0), 0U) << r.error;
-  EXPECT_NE(r.error.find("wall-label"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("undeclared variable \"HOME.A9\""), std::string::npos) << r.error;
+  for (const std::string missing : {"HOME.A9", "ROOM.A1"}) {
+    const std::string label = R"({"kind":"text","id":"wall-label","text":"$)" + missing + R"("})";
+    const std::string error = refusal(kvr::parse_scene(
+        scene_with(objects, R"([{"kind":"group","children":[)" + label + "]}]"), "HOME.SP1"));
+    // `rfind` with a start position of 0 only matches at the front, so this checks that the error
+    // begins with the file name and ": ".
+    EXPECT_EQ(error.rfind("HOME.SP1: ", 0), 0U) << error;
+    EXPECT_NE(error.find("wall-label"), std::string::npos) << error;
+    EXPECT_NE(error.find("undeclared variable \"" + missing + "\""), std::string::npos) << error;
+  }
 }
 
 // A repeated variable within an object and a repeated object are each refused, with an exact
 // message naming what was declared twice.
 TEST(SceneValidation, DuplicateDeclarationIsNamed) {
-  auto r = kvr::parse_scene(
-      scene_with(R"([{"name":"HOME","variables":[["A1","text"],["A1","text"]]}])", "[]"),
-      "HOME.SP1");
-  ASSERT_FALSE(r.scene);
-  EXPECT_EQ(r.error, "HOME.SP1: variable HOME.A1: declared twice");
-  auto twice = kvr::parse_scene(
-      scene_with(R"([{"name":"HOME","variables":[]},{"name":"HOME","variables":[]}])", "[]"),
-      "HOME.SP1");
-  EXPECT_EQ(twice.error, "HOME.SP1: object HOME: object declared twice");
+  const std::pair<const char*, const char*> refused[] = {
+      {R"([{"name":"HOME","variables":[["A1","text"],["A1","text"]]}])",
+       "HOME.SP1: variable HOME.A1: declared twice"},
+      // Neither another kind nor a variable in between makes the second A1 a new one.
+      {R"([{"name":"HOME","variables":[["A1","text"],["TALMUR","switch"],["A1","switch"]]}])",
+       "HOME.SP1: variable HOME.A1: declared twice"},
+      {R"([{"name":"HOME","variables":[["A1","text"]]},)"
+       R"({"name":"ROOM","variables":[["A1","text"],["A1","text"]]}])",
+       "HOME.SP1: variable ROOM.A1: declared twice"},
+      {R"([{"name":"HOME","variables":[]},{"name":"HOME","variables":[]}])",
+       "HOME.SP1: object HOME: object declared twice"},
+  };
+  for (const auto& [declared, message] : refused) {
+    auto r = kvr::parse_scene(scene_with(declared, "[]"), "HOME.SP1");
+    EXPECT_EQ(refusal(r), message) << declared;
+  }
+}
+
+// A variable is known by its object and its name together, so two objects may each declare an A1.
+TEST(SceneValidation, SameNameInTwoObjectsIsAccepted) {
+  auto r = kvr::parse_scene(scene_with(R"([{"name":"HOME","variables":[["A1","text"]]},)"
+                                       R"({"name":"ROOM","variables":[["A1","switch"]]}])",
+                                       "[]"),
+                            "HOME.SP1");
+  ASSERT_TRUE(r.scene) << r.error;
+  EXPECT_EQ(r.scene->find_variable("HOME", "A1"), 0);
+  EXPECT_EQ(r.scene->find_variable("ROOM", "A1"), 1);
 }
 
 TEST(SceneValidation, InvalidJsonGivesTheLine) {
@@ -62,12 +93,20 @@
 // An element kind and a variable kind outside the known sets are both refused. The element error
 // names its position in the elements array.
 TEST(SceneValidation, UnknownKindAndBadRecordKindAreRefused) {
-  auto kind = kvr::parse_scene(scene_with(objects, R"([{"kind":"teapot"}])"), "S");
-  EXPECT_NE(kind.error.find("elements[0]: unknown element kind \"teapot\""), std::string::npos)
-      << kind.error;
+  const std::string teapot = R"({"kind":"teapot"})";
+  auto kind = refusal(kvr::parse_scene(scene_with(objects, "[" + teapot + "]"), "S"));
+  EXPECT_NE(kind.find("elements[0]: unknown element kind \"teapot\""), std::string::npos) << kind;
+  // Behind a valid element the position is 1.
+  kind = refusal(kvr::parse_scene(scene_with(objects, "[" + group + "," + teapot + "]"), "S"));
+  EXPECT_NE(kind.find("elements[1]: unknown element kind \"teapot\""), std::string::npos) << kind;
   auto record =
       kvr::parse_scene(scene_with(R"([{"name":"HOME","variables":[["A1","string"]]}])", "[]"), "S");
-  EXPECT_EQ(record.error, "S: variable HOME.A1: unknown kind \"string\"");
+  EXPECT_EQ(refusal(record), "S: variable HOME.A1: unknown kind \"string\"");
+  // The variable at fault is named, not the first one.
+  record = kvr::parse_scene(
+      scene_with(R"([{"name":"HOME","variables":[["A1","text"],["TALMUR","string"]]}])", "[]"),
+      "S");
+  EXPECT_EQ(refusal(record), "S: variable HOME.TALMUR: unknown kind \"string\"");
 }
 
 // The grid of result views and the temperature ramp are checked for their
@@ -92,9 +131,17 @@
   EXPECT_TRUE(good.scene->on_ramp(1));
   EXPECT_FALSE(good.scene->on_ramp(0));
   ASSERT_EQ(good.scene->ramp_colours.size(), 2U);
-  // The first ramp colour #0000fa is stored as three fractions. Its blue byte fa is 250, which
-  // becomes 250/255.
-  EXPECT_DOUBLE_EQ(good.scene->ramp_colours[0][2], 250.0 / 255.0);
+  // The ramp colours #0000fa and #fafa00 are stored as three fractions each: red, green, blue. The
+  // byte fa is 250, which becomes 250/255.
+  const double fa = 250.0 / 255.0;
+  const double fractions[2][3] = {{0.0, 0.0, fa}, {fa, fa, 0.0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_DOUBLE_EQ(good.scene->ramp_colours[i][channel], fractions[i][channel])
+          << "colour " << i << ", channel " << channel;
+    }
+  }
+  EXPECT_FALSE(good.scene->grid.is_null());
   // Each refused section is paired with the start of the error it must produce. The A1 case is
   // refused because A1 is a text variable, not a colour one.
   const std::pair<const char*, const char*> refused[] = {
@@ -115,6 +162,9 @@
        "S: colour_ramp: not a \"#rrggbb\" colour"},
       {R"("colour_ramp":{"colours":["#0000fa","#fafa00"],"variables":["$HOME.A1"]})",
        "S: colour_ramp: not a declared colour variable"},
+      // HOME does not declare A9.
+      {R"("colour_ramp":{"colours":["#0000fa","#fafa00"],"variables":["$HOME.A9"]})",
+       "S: colour_ramp: "},
   };
   // Structured bindings split each pair. The prefix test again uses `rfind` at position 0.
   for (const auto& [section, message] : refused) {
